The sync item tests leave several rules of the backup unpinned. Nothing here says which item kinds count as known, that a copied item is independent of its original, or that a preset's file stem matches its file. The length limit for usable names is not tested at its edge, and the search for a conflict copy name is only shown to give up, not that the names it tries are usable and distinct. Please cover these, plus a few missing inputs for sanitising, request paths and safe integer reading, so that a regression shows up here. Program behaviour must stay as it is.

The comment at the top sets out what these tests are for: how names are sanitised, how they become keys, request paths and preset files, and how data becomes JSON text and a hash. It mentions neither the check for known kinds nor the copying of item data. Both are declared alongside the other item rules, and both are small enough to test without a disk or a server. I want them covered here, and I want the comment to name them, because it serves as the table of contents.

The existing cases also tend to stop just short of an edge. The usable names that are accepted are short ones such as "main" and "Podcast (Cloud)", and the refused ones next to them are refused for being empty, for their characters or for being dot segments. Neither list says anything about length. The declared rule is that a usable name equals its own sanitised form, and sanitising cuts at 120 code points, so length is a second reason for refusal.

For that edge I use two names made of the letter x. With 120 of them the name must be usable, and with 121 it must not be, because sanitising would shorten it. The present lines evaluate neither input, so a limit that is off by one would pass this test unnoticed. I write the lengths as maxItemNameLength and maxItemNameLength + 1, which states directly that the boundary itself is meant.

The kinds get a test of their own. The four constants in itemKinds must be accepted, and near misses such as "presets", "app-rules" and " preset" must be refused, as must the empty text. This matters because anything else the server lists is meant to be left alone, and the kind goes into the request path as it stands. I use the constants instead of repeating their texts, so the test follows the names that the program itself uses.

The sanitising table gains three rows. A name made only of a tab, a carriage return and a line feed becomes empty, and a lone slash becomes "-". The third input, "\t a  b \n", becomes "a  b": the outer white space goes, while both inner spaces stay. Inner spaces are worth a row because a change that collapses repeated white space would look harmless and yet rename items.

For request paths, both delete paths next to the new cases use the item name "A", so in them nothing in the name ever needs escaping. The new input is "a+b~", used as item name and as device name at once. In the path it must read "a%2Bb%7E", and in the query "a%2Bb~". That shows in one result that the two parts follow different rules for "~" and the same rule for "+". The plus sign deserves a check because many form decoders read a bare one in a query as a space.

The independence of a copy needs a test that changes something. A juce::var that holds an object refers to it by pointer, so plain assignment gives two vars with one shared object, and comparing their hashes straight after copying would not reveal that. I therefore build an object with a number, a nested object and an array. I copy it and first require the same hash, which also pins the member order, since the hash depends on that order.

After that the test changes the copy at all three levels: the top member "a" becomes 2, the nested "c" becomes another text, and the array gets a further element. The copy's hash must then differ, while the original's hash must still be the one taken before. If only the outermost object were duplicated, changing "c" would alter the original too, and the last check would fail. Two assertions check beforehand that the nested values really are an object and an array, so a broken copy ends the test cleanly instead of dereferencing a null pointer.

The integer table has "12" and true next to the place I extend, but no negative text and no false. I put in "-12", which gives -12, and false, which gives 0 and so must not be mistaken for an unreadable value that yields the fallback of -5. A 64-bit 42 gives 42, and the largest int held as a 64-bit value and the smallest int held as a double must come back exactly. An array gives the fallback, like the void and object rows that follow. I leave a negative fraction out, because the declaration says nothing about the direction in which it is cut.

For preset files, the neighbouring checks use the name "A" and the empty name. A name with a dot is more interesting, because a helper that replaces extensions would turn "a.b" into "a.tvxpreset", and "a.c" would then land on the same file. The expected file is "a.b.tvxpreset". The same place now checks presetFileStem: for three ordinary names it must return the name unchanged and match the base name of the file from presetFileFor. The collection of local items keeps such stems to recognise the files on disk, so a mismatch between the two functions would make it look for the wrong file. The empty name must give an empty stem.

The conflict name check at the end passes a predicate that ignores its parameter and always returns true. It proves that the search ends with an empty result, but it says nothing about the names tried on the way. I keep it untouched and put a new test after it, whose predicate records each name and still refuses it. An insertion into the set that finds the name already there fails the test, so a candidate that is tried twice is reported.

The recorded names come from a base of 120 letters x, where each longer number forces a shorter base. " (Cloud 10)" has 11 characters, so 109 letters remain, and " (Cloud 100)" has 12, so 108 remain. Both names must be among those tried, the base itself must not be, and every recorded name must be usable. I do not pin the total number of tries, because the exact count is a detail that no caller should depend on.

Three smaller inputs complete that test. If only "Podcast (Cloud 2)" is taken, the result must be "Podcast (Cloud)", since the first free candidate wins. A base of 120 umlauts must keep 112 of them, which fails if the cut counts bytes, as each umlaut takes two. The last base has 111 letters x, a space and 8 letters y, so the cut at 112 falls right behind the space. There I require only the suffix and a usable result, because either trimming that space or keeping it is legitimate.

I considered putting the conflict cases into the existing regression test, but its predicate and its changing set of taken names already carry a sequence of their own. A separate test fails separately and says what broke. Everything else, apart from the kinds and the copy with tests of their own, fits into the tables and tests that already deal with the same rules. The whole change stays within the tests, and the expectations come from the declared rules, so the program's behaviour is not touched.

@@ -1,9 +1,9 @@
 /*
- * Checks the basic rules for sync items: how names are sanitised, turned into keys, request paths
- * and preset files, and how data becomes JSON text and a hash. Most tests are tables of input and
- * expected output that need no disk. The rules lean on each other: a usable name is one that
- * sanitising leaves alone, and a conflict copy must again be a usable name within the same limit
- * of 120 characters.
+ * Checks the basic rules for sync items: which kinds are known, how names are sanitised, turned
+ * into keys, request paths and preset files, and how data is copied and becomes JSON text and a
+ * hash. Most tests are tables of input and expected output that need no disk. The rules lean on
+ * each other: a usable name is one that sanitising leaves alone, and a conflict copy must again be
+ * a usable name within the same limit of 120 characters.
  */
 #include "account/sync/SyncItems.h"
 #include "tests/account/sync/SyncTestSupport.h"
@@ -30,6 +30,9 @@
         { "a\\b", "a-b" },
         { "line\r\nbreak", "linebreak" },
         { "   ", "" },
+        { "\t\r\n", "" },
+        { "/", "-" },
+        { "\t a  b \n", "a  b" },
         { long130, long130.substring (0, 120) },
         { juce::String::fromUTF8 ("B\xc3\xbcro \xe2\x80\xa6"), juce::String::fromUTF8 ("B\xc3\xbcro \xe2\x80\xa6") },
     };
@@ -49,6 +52,20 @@
         EXPECT_FALSE (isUsableItemName (name)) << name;
     for (auto name : { "...", "a.b", ".hidden", "Podcast (Cloud)", "main" })
         EXPECT_TRUE (isUsableItemName (name)) << name;
+
+    // A name of exactly the longest length is usable; one character more would be cut off by
+    // sanitising, so that name is refused.
+    EXPECT_TRUE (isUsableItemName (juce::String::repeatedString ("x", maxItemNameLength)));
+    EXPECT_FALSE (isUsableItemName (juce::String::repeatedString ("x", maxItemNameLength + 1)));
+}
+
+TEST (SyncItems, OnlyTheFourKindsAreKnown)
+{
+    for (auto kind : { itemKinds::preset, itemKinds::profile, itemKinds::appRules, itemKinds::settings })
+        EXPECT_TRUE (isKnownItemKind (kind)) << kind;
+    // The kind goes into a request path as it stands, so near misses are refused, not repaired.
+    for (auto kind : { "", "presets", "app-rules", " preset", "preset/A" })
+        EXPECT_FALSE (isKnownItemKind (kind)) << kind;
 }
 
 TEST (SyncItems, KeysAndPaths)
@@ -64,6 +81,10 @@
                "/api/v1/sync/preset/A?base_version=7&device_name=B%C3%BCro%20PC%20(2)");
     // An unescaped "&" would end the device name and start another parameter.
     EXPECT_EQ (syncDeletePath ("preset", "A", 1, "a&b=c'd*"), "/api/v1/sync/preset/A?base_version=1&device_name=a%26b%3Dc%27d%2A");
+    // "+" is escaped in both parts, as a bare one in a query is often read as a space. "~" is
+    // escaped in the path only.
+    EXPECT_EQ (syncItemPath ("preset", "a+b~"), "/api/v1/sync/preset/a%2Bb%7E");
+    EXPECT_EQ (syncDeletePath ("preset", "a+b~", 2, "a+b~"), "/api/v1/sync/preset/a%2Bb%7E?base_version=2&device_name=a%2Bb~");
 }
 
 TEST (SyncItems, HashIsSha256OfOneLineJsonAndFollowsMemberOrder)
@@ -79,6 +100,29 @@
     // its member order stable.
     EXPECT_NE (itemHash (ab), itemHash (jsonObject ({ { "b", "x" }, { "a", 1 } })));
     EXPECT_NE (itemHash (ab), itemHash (jsonObject ({ { "a", 2 }, { "b", "x" } })));
+}
+
+TEST (SyncItems, DeepCopySharesNothingWithTheOriginal)
+{
+    const auto original = jsonObject ({ { "a", 1 },
+                                        { "b", jsonObject ({ { "c", "x\ny" } }) },
+                                        { "d", juce::Array<juce::var> { 1, "two", 0.5 } } });
+    const auto hashBefore = itemHash (original);
+
+    // Same content in the same member order, or the hash would differ.
+    const auto copy = deepCopyJson (original);
+    EXPECT_EQ (itemHash (copy), hashBefore);
+
+    // Assigning a juce::var shares its object, so changes at every level of the copy must leave
+    // the original as it was.
+    ASSERT_TRUE (isJsonObject (copy));
+    ASSERT_TRUE (isJsonObject (copy["b"]));
+    ASSERT_TRUE (copy["d"].isArray());
+    copy.getDynamicObject()->setProperty ("a", 2);
+    copy["b"].getDynamicObject()->setProperty ("c", "changed");
+    copy["d"].getArray()->add (4);
+    EXPECT_NE (itemHash (copy), hashBefore);
+    EXPECT_EQ (itemHash (original), hashBefore);
 }
 
 TEST (SyncItems, MultiLineJsonHasOnlyCrLfLineEnds)
@@ -114,7 +158,14 @@
         { std::numeric_limits<double>::infinity(), -5 },
         { 3.9, 3 },
         { "12", 12 },
+        { "-12", -12 },
         { true, 1 },
+        { false, 0 },
+        // Values inside the range come back exactly, whatever type holds them.
+        { (juce::int64) 42, 42 },
+        { (juce::int64) std::numeric_limits<int>::max(), std::numeric_limits<int>::max() },
+        { (double) std::numeric_limits<int>::min(), std::numeric_limits<int>::min() },
+        { juce::Array<juce::var> { 1, 2 }, -5 },
         { juce::var(), -5 },
         { jsonObject ({}), -5 },
     };
@@ -137,6 +188,15 @@
         }
     }
     EXPECT_EQ (presetFileFor (folder, "A"), folder.getChildFile ("A.tvxpreset"));
+    // A dot in the name starts no extension: "a.b" and "a.c" must not share a file.
+    EXPECT_EQ (presetFileFor (folder, "a.b"), folder.getChildFile ("a.b.tvxpreset"));
+    // The stem is the key for the files on disk, so it must be the base name of the preset's file.
+    for (auto name : { "A", "a.b", "Podcast (Cloud)" })
+    {
+        EXPECT_EQ (presetFileStem (name), name) << name;
+        EXPECT_EQ (presetFileFor (folder, name).getFileNameWithoutExtension(), presetFileStem (name)) << name;
+    }
+    EXPECT_EQ (presetFileStem (""), "");
     EXPECT_EQ (presetFileFor (folder, ""), juce::File());
 }
 
@@ -175,3 +235,39 @@
                                  { return true; }),
                "");
 }
+
+TEST (SyncItems, ConflictCopyNameCandidatesAreUsableAndDistinct)
+{
+    // The first free candidate wins, even when a later one is taken.
+    const std::set<juce::String> taken { "Podcast (Cloud 2)" };
+    const auto isTaken = [&] (const juce::String& n)
+    { return taken.count (n) > 0; };
+    EXPECT_EQ (conflictCopyName ("Podcast", isTaken), "Podcast (Cloud)");
+
+    // The base is cut by code points, not bytes: each of these letters takes two bytes.
+    const auto umlauts = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa4"), maxItemNameLength);
+    EXPECT_EQ (conflictCopyName (umlauts, isTaken), umlauts.substring (0, 112) + " (Cloud)");
+
+    // Here the cut after 112 characters falls right behind the space. Whether that space stays is
+    // left open, but the copy must be usable.
+    const auto spaced = juce::String::repeatedString ("x", 111) + " " + juce::String::repeatedString ("y", 8);
+    const auto spacedCopy = conflictCopyName (spaced, isTaken);
+    EXPECT_TRUE (spacedCopy.endsWith (" (Cloud)"));
+    EXPECT_TRUE (isUsableItemName (spacedCopy));
+
+    // Refuses every candidate and records it; asking for the same name twice is a wasted try.
+    std::set<juce::String> asked;
+    const auto refuse = [&] (const juce::String& n)
+    {
+        EXPECT_TRUE (asked.insert (n).second) << n;
+        return true;
+    };
+    const auto longest = juce::String::repeatedString ("x", maxItemNameLength);
+    EXPECT_EQ (conflictCopyName (longest, refuse), "");
+    EXPECT_EQ (asked.count (longest), 0u);
+    // Each further digit takes one more character from the base.
+    EXPECT_EQ (asked.count (longest.substring (0, 109) + " (Cloud 10)"), 1u);
+    EXPECT_EQ (asked.count (longest.substring (0, 108) + " (Cloud 100)"), 1u);
+    for (const auto& n : asked)
+        EXPECT_TRUE (isUsableItemName (n)) << n;
+}
